The calibration start dialog test always proposes outputs 1, 2 and 4 with the values 1000 and 2000, and it does not check the two values as offered. A dialog that ignored the controller's values and used those constants would pass. The case for a low value typed past the end is also blind, because the expected 1000 is both the proposed value and the bottom of the range. Please make the test prove that the dialog offers what it is given, that OK and Cancel hold for another proposal, and that refused typing returns to the earlier value.

The loop starts each case with motors set to 1, 2 and 4, low set to 1000 and high set to 2000. Inside the answer, active is computed from the literals 1, 2 and 4. The proposal therefore never varies, and the checks repeat the same constants. The checks around it cover the ranges of MinimumEdit and MaximumEdit, but they do not compare the current value of either spin box with what was proposed.

The sharpest consequence is in the case "values past the ends". Its comment says that the text left after a refused keystroke falls back to the last value that was in range. For the low value the expected result is 1000, which is the proposed value and also the minimum that the test asserts for MinimumEdit. Two different behaviours therefore give the same number, and the check accepts both.

Typing 1600 into MinimumEdit shows this. The last 0 would pass the maximum of 1520, so it is refused and 160 remains. If the spin box restores its previous value, the result is 1000. If it instead corrects to the nearest end, the result is also 1000, because 160 lies below the minimum. With a proposal of 1100, the first behaviour gives 1100 and the second gives 1000, so expecting 1100 separates them. The high value is already distinguishable: 250 remains from 2500, the nearest end would be 1480, and the test expects the proposed 2000.

The cause is that the proposal is not part of the case data, so I make it part of each case. A small struct holds the active outputs and the low and high values, with the present 1000, 2000 and outputs 1, 2 and 4 as defaults. Cases that do not mention a proposal keep their present inputs and expectations, which also leaves the one-line Cancel and Escape cases as they are. Changing only the shared starting values to 1100 and 1900 would be shorter, but then there would again be a single proposal for all cases, and constants could still satisfy the test.

The past-the-ends case now proposes 1100 and 1900 and expects both back. Both numbers lie strictly inside their ranges, 1000 to 1520 and 1480 to 2100, so neither can be mistaken for an end. I add two further cases with outputs 3, 5 and 8 and the values 1250 and 1750. One accepts the proposal with OK and expects it back whole. The other cancels and expects an empty list with 1250 and 1750 untouched. Today a Cancel that reset the values to 1000 and 2000 would look the same as one that left them alone.

Inside the answer, active has to follow the case, so it becomes a std::find over the proposed outputs, which needs the algorithm header. For the second proposal, boxes 3, 5 and 8 must be enabled and ticked, and box 1 must be neither. Next to that I compare value() of both spin boxes with the proposal before the case acts. A wrong initial value is then reported where it arises, and not only through the result after OK.

The range checks keep their literal numbers for every proposal. The header declares 1520 and 1480 as constants of the frame, and it describes the values as proposed in and chosen out, so the new expectations follow from its contract. The outer ends, 1000 and 2100, are probably fixed as well, since they limit what may be typed and are not part of the proposal. If one of them did depend on the proposal, these checks would now reveal it.

I do not add a case that changes the values and then cancels. The header says that the list is empty after Cancel and that the values hold the choice on OK, but it does not say outright what happens to changed values on Cancel. The Cancel case I add therefore changes nothing before it closes the dialog, which stays within what the present Cancel case already establishes for 1000 and 2000.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/dialog_host.h"
@@ -29,12 +30,18 @@
 // The dialog as a person meets it: what it offers for the active outputs
 // and the controller's values, and what OK or Cancel gives back.
 TEST(CalibrateESCStart, OffersTheActiveOutputsAndGivesBackTheChoice) {
+  // What the dialog is given: the active outputs and the proposed values.
+  struct TOffer {
+    std::vector<int> Active{1, 2, 4};
+    int Low = 1000, High = 2000;
+  };
   struct TCase {
     const char* Name;
     std::function<void(TfraCalibrateESCStart&)> Answer;
     int Result;
     std::vector<int> Motors;
     int Min, Max;
+    TOffer Offer{};
   };
   const TCase cases[] = {
       {"OK as offered", [](TfraCalibrateESCStart& f) { Click(f.OKButton()); }, mrOk, {1, 2, 4}, 1000, 2000},
@@ -52,7 +59,8 @@
        1020,
        1900},
       // Typed past the ends: the keystroke that leaves the range is refused
-      // and what is left falls back to the last value that was in range.
+      // and what is left falls back to the last value that was in range. The
+      // offer lies inside both ranges, so that value is not one of the ends.
       {"values past the ends",
        [](TfraCalibrateESCStart& f) {
          TypeInto(f.MinimumEdit(), "1600");
@@ -61,24 +69,44 @@
        },
        mrOk,
        {1, 2, 4},
-       1000,
-       2000},
+       1100,
+       1900,
+       {{1, 2, 4}, 1100, 1900}},
+      // Other outputs and values than the usual ones: the dialog has to take
+      // them from what it is given.
+      {"another offer, OK as offered",
+       [](TfraCalibrateESCStart& f) { Click(f.OKButton()); },
+       mrOk,
+       {3, 5, 8},
+       1250,
+       1750,
+       {{3, 5, 8}, 1250, 1750}},
+      {"another offer, Cancel",
+       [](TfraCalibrateESCStart& f) { Click(f.CancelButton()); },
+       mrCancel,
+       {},
+       1250,
+       1750,
+       {{3, 5, 8}, 1250, 1750}},
       {"Cancel", [](TfraCalibrateESCStart& f) { Click(f.CancelButton()); }, mrCancel, {}, 1000, 2000},
       {"closed by Escape", [](TfraCalibrateESCStart& f) { QTest::keyClick(f.window(), Qt::Key_Escape); }, mrCancel, {}, 1000, 2000},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<int> motors{1, 2, 4};
-    int low = 1000, high = 2000;
+    std::vector<int> motors = c.Offer.Active;
+    int low = c.Offer.Low, high = c.Offer.High;
     TModalAnswer<QDialog> answer([&](QDialog& dialog) {
       auto* frame = dialog.findChild<TfraCalibrateESCStart*>();
       ASSERT_NE(frame, nullptr);
       EXPECT_EQ(dialog.windowTitle(), "Calibrate ESC");
       for (int n = 1; n <= 8; ++n) {
-        const bool active = n == 1 || n == 2 || n == 4;
+        const std::vector<int>& offered = c.Offer.Active;
+        const bool active = std::find(offered.begin(), offered.end(), n) != offered.end();
         EXPECT_EQ(frame->MotorBox(n)->isEnabled(), active) << n;
         EXPECT_EQ(frame->MotorBox(n)->isChecked(), active) << n;
       }
+      EXPECT_EQ(frame->MinimumEdit()->value(), c.Offer.Low);
+      EXPECT_EQ(frame->MaximumEdit()->value(), c.Offer.High);
       EXPECT_EQ(frame->MinimumEdit()->minimum(), 1000);
       EXPECT_EQ(frame->MinimumEdit()->maximum(), 1520);
       EXPECT_EQ(frame->MaximumEdit()->minimum(), 1480);
